The room setup page is laid out for a screen of exactly 1000 by 750 pixels. When its host makes the screen smaller, the Back and Next buttons end up outside it and the user cannot go on. When the screen is larger, the page stays in the top left corner beside an empty area.

The whole page should fit whatever size the screen has: scaled with its proportions kept, centred, with plain white around it. The room picture, instruction lines, hot spots and buttons must stay aligned. At 1000 by 750 the page must look as it does today.

The page has one fixed geometry. The constructor sets the size to 1000 by 750, `resized` gives every part constant bounds, and `paint` draws the background picture at -12, 0 with a size of 1024 by 768. None of these numbers depends on the actual size of the component, so `resized` does the same work for every size it is called with.

The smaller case is the serious one. At 800 by 600, `nextButton` still gets x 880 and y 704, and `backButton` gets x 800 and y 704. Both lie completely outside the component, so JUCE clips them away and the mouse cannot reach them. These are the buttons that lead out of this page, so a user on a small display is stuck here.

The larger case is only ugly, but it has the same cause. At 1500 by 900 the picture ends at x 1012 and y 768, and the rest is the white from `fillAll`. The 12 pixels on the right and the 18 at the bottom that are normally cut off also become visible, because only the edge of the component cuts them today.

I want a single mapping from page coordinates to screen coordinates that both `paint` and `resized` use. If each function worked out its own scale and offset, the picture and the parts placed on it could drift apart. A small file-local function, `pageToScreen`, takes the component's local bounds and returns a `juce::AffineTransform`. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to multiply each rectangle in `resized` by the scale. That fails for `layoutWidget`. The comment beside its bounds says that its fixed spot positions depend on the size 463 by 577, so a widget with scaled bounds would keep its hot spots at the old positions inside a differently sized area. Laying out its spots proportionally would mean changing the widget as well.

`Component::setTransform` avoids this. Each part keeps its page bounds, and the transform is applied on top of them in the parent's coordinates, so it moves the part as well as scaling it. The children of `layoutWidget` follow automatically, and JUCE maps mouse positions back through the same transform. The widget listens to the lines as components, so the hover link should not depend on the scale.

In `resized` I set the bounds and the transform in one local lambda, `place`. I also considered keeping the `setBounds` calls and looping over all children afterwards. That loop would transform any child that other code might add to the screen, and it would separate a part's position from its scaling. With `place`, it is clear which ten parts belong to the page.

The scale is the smaller of width / 1000 and height / 750, so the entire page fits and keeps its proportions. The remaining space is split evenly between the two sides. I round the offsets to whole pixels, because at a size such as 1005 by 750 the scale is 1 but the horizontal offset is 2.5, and half a pixel would blur every picture for no benefit. Rounding gives an offset of 2 there.

An empty area needs separate handling. If the width or height is 0, the scale is 0 and the transform has no inverse, which `setTransform` does not accept. `pageToScreen` returns the identity in that case. Nothing can be seen in an empty component, and the next real size calls `resized` again and sets the proper transform.

In `paint`, the white fill stays first and covers the whole component, so the margins are white. After it I apply the page transform and restrict the clip region to the page before drawing the picture. Without that clip, the overhang of 12 pixels at each side and 18 at the bottom would show in the margins whenever the screen has a different shape from the page. A `ScopedSaveState` keeps the transform and the clip local to this drawing.

Here are the values for 800 by 600. The scale is 0.8 and both offsets are 0. `nextButton` keeps the bounds 880, 704, 103, 24 on the page but appears at 704, 563.2 with a size of 82.4 by 19.2, which is inside the screen. `backButton` starts at 640 instead of 800. For 1500 by 900 the two ratios are 1.5 and 1.2, so the scale is 1.2, the page is 1200 wide, and it starts at x 150. `nextButton` then starts at 1206, 844.8.

At 1000 by 750 both ratios are exactly 1 and both offsets are 0, so the transform is the identity. Each part keeps its present position, and the clip to the page matches the component's own edge. The existing tests take the lines from `getTextLine` and move the mouse onto them, and at this size they meet the same geometry as before. `getBounds` returns the page bounds at every size. Code that wants the visible position of a part on a scaled screen has to ask for `getBoundsInParent`.

Some comments need attention too. The remark that Back and Next share 15 pixels is true only in page pixels once the page can be scaled, so it should say so. The constructor should use the named page size, because the identity case depends on the initial size and the layout size being the same two numbers. The order there still matters: `setSize` triggers `resized`, which dereferences every part.

A test should set the screen to 800 by 600 and check that `getBoundsInParent` of both buttons lies inside the local bounds. At 1500 by 900 it should check that a line and the layout widget carry the same transform, with scale 1.2 and horizontal offset 150. Returning to 1000 by 750 should leave each part with an identity transform, which shows that no scaling builds up between sizes. A step through size 0 by 0 would cover the empty case. The scaled pictures may look slightly softer than the originals, which I accept as the cost of keeping the bitmap artwork.

@@ -4,6 +4,9 @@
  * parts, but the hover link between lines and spots is worked by RoomLayoutWidget, which listens
  * to the lines' mouse events and keeps pointers to them. Back and Next are passed on as actions,
  * so the screen never changes the wizard's state itself.
+ *
+ * The page has a fixed layout of its own size. On a screen of another size the whole page is
+ * scaled to fit and centred, picture and parts alike, with white around it.
  */
 #include "RoomSetupScreen.h"
 #include "RoomLayoutWidget.h"
@@ -12,6 +15,34 @@
 
 using quarvel::picture;
 using quarvel::setButtonImages;
+
+namespace
+{
+// The size the page is laid out for. The positions and sizes in paint() and resized() are given in
+// pixels of this page, whatever size the screen itself has.
+constexpr int pageWidth = 1000;
+constexpr int pageHeight = 750;
+
+// Maps page pixels to pixels of the screen: the page becomes as large as the area allows with its
+// proportions kept, and is centred there. An area of the page's own size gives the identity.
+juce::AffineTransform pageToScreen (juce::Rectangle<int> area)
+{
+    // A scale of 0 has no inverse, which Component::setTransform does not accept. Nothing of an
+    // empty screen can be seen, so the page may as well stay unscaled.
+    if (area.isEmpty())
+        return {};
+
+    const auto width = (float) area.getWidth();
+    const auto height = (float) area.getHeight();
+    const auto scale = juce::jmin (width / (float) pageWidth, height / (float) pageHeight);
+
+    // Whole pixels, so that an odd margin does not blur the pictures of an unscaled page.
+    const auto left = juce::roundToInt ((width - (float) pageWidth * scale) * 0.5f);
+    const auto top = juce::roundToInt ((height - (float) pageHeight * scale) * 0.5f);
+
+    return juce::AffineTransform::scale (scale).translated ((float) left, (float) top);
+}
+} // namespace
 
 RoomSetupScreen::RoomSetupScreen()
     : juce::Component ("Room Setup")
@@ -23,8 +54,8 @@
     setButtonImages (nextButton, picture (next_png, next_pngSize), picture (next_over_png, next_over_pngSize),
                      picture (next_down_png, next_down_pngSize));
 
-    // Back covers x 800 to 895 and Next starts at 880, so they share 15 pixels; Back is added
-    // later and lies on top there.
+    // On the page Back covers x 800 to 895 and Next starts at 880, so they share 15 page pixels;
+    // Back is added later and lies on top there.
     addAndMakeVisible (backButton = new juce::ImageButton ("Back"));
     backButton->setTooltip ("Go back to the previous step...");
     backButton->setButtonText ("new button");
@@ -58,9 +89,9 @@
 
     background = picture (step1_png, step1_pngSize);
 
-    // Triggers resized, which places the buttons, the lines and the layout widget, so all of them
-    // must have been created before this.
-    setSize (1000, 750);
+    // Starts at the page's own size, where nothing is scaled. This triggers resized, which places
+    // the buttons, the lines and the layout widget, so all of them must have been created before.
+    setSize (pageWidth, pageHeight);
 
     juce::ImageButton* const lines[] = { textA, textB, textC, textD, textE, textF, textG };
     for (auto* line : lines)
@@ -124,24 +155,43 @@
 {
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::black);
-    // Stretches the whole picture to 1024 by 768. On the 1000 by 750 screen that cuts 12 pixels
-    // off each side and 18 off the bottom.
+
+    // From here on everything is drawn in page pixels, under the same transform as the parts that
+    // resized() places.
+    const juce::Graphics::ScopedSaveState pageState (g);
+    g.addTransform (pageToScreen (getLocalBounds()));
+
+    // Stretches the whole picture to 1024 by 768. On the 1000 by 750 page that cuts 12 pixels off
+    // each side and 18 off the bottom. The clip keeps these strips out of the white margins of a
+    // screen that is wider or taller than the scaled page.
+    g.reduceClipRegion (0, 0, pageWidth, pageHeight);
     g.drawImage (background, -12, 0, 1024, 768, 0, 0, background.getWidth(), background.getHeight(), false);
 }
 
 void RoomSetupScreen::resized()
 {
-    nextButton->setBounds (880, 704, 103, 24);
-    backButton->setBounds (800, 704, 95, 24);
-    textA->setBounds (499, 173, 422, 93);
-    textB->setBounds (500, 276, 380, 35);
-    textC->setBounds (501, 323, 448, 35);
-    textD->setBounds (502, 373, 380, 16);
-    textE->setBounds (501, 590, 394, 18);
-    textF->setBounds (503, 620, 426, 35);
-    textG->setBounds (501, 663, 441, 35);
-    // The same size the widget gives itself, which its fixed spot positions depend on.
-    layoutWidget->setBounds (18, 144, 463, 577);
+    const auto toScreen = pageToScreen (getLocalBounds());
+
+    // Gives a part its bounds on the page and then scales it along with the page. The transform
+    // works in the screen's coordinates, so it moves the part as well as sizing it.
+    auto place = [&toScreen] (juce::Component& part, juce::Rectangle<int> areaOnPage)
+    {
+        part.setBounds (areaOnPage);
+        part.setTransform (toScreen);
+    };
+
+    place (*nextButton, { 880, 704, 103, 24 });
+    place (*backButton, { 800, 704, 95, 24 });
+    place (*textA, { 499, 173, 422, 93 });
+    place (*textB, { 500, 276, 380, 35 });
+    place (*textC, { 501, 323, 448, 35 });
+    place (*textD, { 502, 373, 380, 16 });
+    place (*textE, { 501, 590, 394, 18 });
+    place (*textF, { 503, 620, 426, 35 });
+    place (*textG, { 501, 663, 441, 35 });
+    // The same size the widget gives itself, which its fixed spot positions depend on. The
+    // transform leaves that size alone, so the spots keep their places on its picture.
+    place (*layoutWidget, { 18, 144, 463, 577 });
 }
 
 void RoomSetupScreen::buttonClicked (juce::Button* b)
